When an object's first collider is an edge and the centre of its colliders' joint box misses them all, ScreenCenterOf gives a point on the edge, which no collider contains. It should give a point inside a later collider that has one, so that a pointer aimed there lands on the object.

ScreenCenterOf first tries the centre of the box around the colliders and checks it with OverlapPoint. If no collider contains that centre, it falls back to InnerPoint of colliders.front(). For a collider made only of edges, InnerPoint returns the middle of the first edge. Collider2D documents that edges have no inside, so OverlapPoint is never true there, and a pointer sent to that point probably finds nothing. A box or circle later in the list could have supplied a point that works, but the fallback never considers it.

Suppose the first collider is an edge from (0, 0) to (10, 0) and the second is a 1 by 1 box centred on (2, 3). The joint box runs from (0, 0) to (10, 3.5), so its centre is (5, 1.75), outside the second collider. Today the result in world units is (5, 0), on the edge. With the new fallback it is (2, 3), the centre of the box. If the colliders are instead two 1 by 1 boxes centred on (2, 3) and (8, 3), the joint centre (5, 3) falls in the gap, and both the old and the new fallback give (2, 3).

I walk the colliders in their existing order and take the first InnerPoint that its own collider confirms through OverlapPoint. Skipping by type, with a check for EdgeCollider2D, would also handle this case, but it would tie the choice to one class when the real question is whether the point can be hit. Choosing the largest collider overall would move the point for objects that already get a good one, so I keep the order.

When no collider confirms its point, as with an object that has only edges, the first collider's point still stands for the object, and the function still returns true. The list cannot be empty there, because the function already returns false on an empty list before the joint box is built. A test should pin down the edge followed by a box, the same pair in reverse order, and an object with edges alone.

@@ -45,6 +45,18 @@
     return best;
 }
 
+// A point inside the first collider that has an inside. The point InnerPoint gives for an edge
+// collider lies on a line and cannot be hit, so each point is tested before it is taken.
+Vec2 FirstInnerPoint(const std::vector<Collider2D*>& colliders) {
+    for (const Collider2D* c : colliders) {
+        const Vec2 point = InnerPoint(*c);
+        if (c->OverlapPoint(point)) return point;
+    }
+    // Nothing here has an inside, as with edges alone, so the first collider's point stands for
+    // them all.
+    return InnerPoint(*colliders.front());
+}
+
 }  // namespace
 
 void WorldPointerProvider::Raycast(Vec2 screen, std::vector<PointerHit>& out) {
@@ -90,7 +102,9 @@
     // colliders with a gap between them, so it is tested before use.
     bool inside = false;
     for (Collider2D* c : colliders) inside = inside || c->OverlapPoint(center);
-    if (!inside) center = InnerPoint(*colliders.front());
+    // The first collider may be an edge beside a solid one, so all of them are considered for the
+    // replacement.
+    if (!inside) center = FirstInnerPoint(colliders);
     out = camera->WorldToScreenPoint(center);
     return true;
 }
